When a dialog's picture is refused after the last try, the test gets only a short sentence such as "a corner is not the dialog's background". It does not say which corner, which colours, where two pictures differ, or whether another window lies over the dialog, and the refused picture is lost. Please make the failure message give these details, and name the covering window by its title if it has one. Keep the last picture taken in the build folder, under a name that cannot be mistaken for a good picture, and leave none there from an earlier run. What counts as a good picture must not change.

ShootDialog makes up to 100 attempts and accepts a picture once Unlike has no objection and the picture matches the one before. If no attempt succeeds, it returns the path and the last problem. That string is all a failing test has to show, because every picture lives in memory and only an accepted one reaches WritePng. The weakness is therefore in the failure path: the code knows exactly what it disliked and discards most of it.

Three places drop information. Unlike compares four corners with the background and returns one fixed sentence, whichever corner failed and whatever colour it had. SamePixels stops at the first differing pixel and answers with a bool, so ShootDialog can only say that the picture changed. MayBeCovered has the rectangle of the window above the dialog in hand and also reduces it to a bool, which only decides whether to raise the dialog.

These three facts belong together when someone looks for a cause. A wrong corner may come from a theme with rounded borders, from a late paint or from another test's window lying over the dialog. The colour and the position help to separate the first two, and the covering window's title and rectangle point at the third. A small area that keeps changing probably means a blinking cursor or an animation, while a large one suggests a layout that has not settled.

I considered adding a second function that examines the dialog after a failure and leaving the checks alone. It would repeat the corner loop, the pixel loop and the walk over the window stack, and the two versions could drift apart. Instead, the existing checks return a description that is empty when all is well. Unlike already follows that convention, so the other two simply join it.

MayBeCovered becomes CoverOf. It walks the children in the same order, skips those below the dialog and those that are not viewable, and stops at the first window that intersects the dialog's rectangle. It returns the "unknown" text in the cases where the old function returned true without a covering window: no display, no X window for the dialog, a failed XQueryTree, or a dialog that is not among the root's children. The loop raises the dialog when the description is not empty, so it raises it under the same conditions as today.

The title comes from XFetchName, which may be asked about a window that has just been destroyed. The call happens while the IgnoredXErrors object in CoverOf is alive, so an X error there does not end the program. A window without a name is reported as "a window" with its size and position, and the string that Xlib allocates is released with XFree.

SamePixels becomes ChangeFrom, which counts the differing pixels and keeps the smallest rectangle around them. It has to visit the whole picture instead of returning at the first difference. That costs one more pass over an image which ShownPicture has just read pixel by pixel, so I accept it. It still compares through Rgb, so the alpha byte plays no part, and it returns an empty string for exactly the pairs that count as the same picture in this loop.

Two special cases need their own words. If the sizes differ, there is no useful pixel rectangle, so the message gives both sizes. If before is still empty, nothing has changed at all; there is just no earlier picture. That can be the final problem only when the first 99 attempts gave no picture and the last one gave a good one, but today's text would then claim a change from a picture that does not exist.

Take a dialog of 200x100 with the background (240, 240, 240) and a black pixel in its top right corner. Today Unlike returns "a corner is not the dialog's background". With the new lines it returns "the corner at (199, 0) is #000000, not the dialog's background #f0f0f0". The corners are still tested in the same order, and the first wrong one is the one reported.

Now take two pictures of equal size that differ at (10, 5), (12, 5) and (11, 9). SamePixels returns false and the problem reads "the picture changed from the one before". ChangeFrom counts 3 pixels, with left 10, top 5, right 12 and bottom 9, so the same words are followed by "; differing pixels: 3, within 3x5 at (10, 5)". Positions are relative to the picture, so they can be found directly in the saved file, whereas a covering window's position is in screen coordinates.

The refused picture must not be written to the normal path, because a file there should mean that the checks passed. I put the prefix "rejected-dialog-" in front of the name instead of adding a suffix. With a suffix, a dialog whose own name ended that way would share the file; with the prefix, no path from DialogPicturePath can be the same, since those file names start with "dialog-". Any rejected file is deleted at the start of ShootDialog, so one left from an earlier run does not survive a success or sit beside a failure it does not belong to. The deletion uses the std::error_code overload, because a failed deletion should not throw out of ShootDialog.

At the end of the loop, before holds the last picture the server gave, even if the final attempt gave none, so that is the one to save. If no attempt gave a picture, before is empty and the message says nothing about a file. If WritePng fails, the message says that too, and the original problem still comes first. The window stack is asked once more after the last attempt, so the cover in the message describes that moment and not necessarily the instant of the picture; on a shared display this is a small and acceptable gap.

Callers are not disturbed. The options sheet test compares the result with an empty string and the access key check tests for emptiness, and success still returns an empty string. The failure text still begins with the path of the normal picture. The only other effect a caller could notice is the extra file in the build folder after a failure.

A test should pin down the failure path with a dialog whose corner is painted in another colour: the result should name that corner and both colours, and the rejected file should exist. A later successful call with the same name should return an empty string and leave no rejected file behind. A dialog that repaints a small area differently each time would cover the pixel count and rectangle. Such tests read the screen, so they probably need to run alone on the display like the other picture tests.

@@ -8,8 +8,11 @@
 #include "display/PixelImage.h"
 #include "display/PngFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/dialog.h>
 #include <wx/utils.h>
@@ -21,6 +24,32 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How the messages write a size, a point, a rectangle and a colour.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.width, rect.height) + " at " + PointText(rect.x, rect.y);
+}
+
+// #rrggbb; the alpha byte is left out.
+std::string ColourText(uint32_t pixel)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 15];
+    return text;
+}
 
 // The toolkit's display; null when the toolkit does not draw through X.
 GdkDisplay* ToolkitGdkDisplay()
@@ -65,35 +94,55 @@
     return GDK_IS_X11_WINDOW(gdk) ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
-// Whether a shown window lies above the dialog over part of it, or the dialog's place among
-// the screen's windows is unknown.
-bool MayBeCovered(wxDialog& dialog)
-{
+// The title of a window of any program; empty when it has none or is gone.
+// Requires: X errors are ignored.
+std::string WindowTitle(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return std::string();
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
+// What may cover the dialog: the lowest shown window that lies above it over part of it, or
+// that the dialog's place among the screen's windows is unknown. Empty when nothing does.
+std::string CoverOf(wxDialog& dialog)
+{
+    const std::string unknown = "the dialog's place among the screen's windows is unknown";
     Display* display = ToolkitDisplay();
     const Window ours = XWindowOf(dialog);
     if (!display || ours == 0)
-        return true;
+        return unknown;
     const IgnoredXErrors ignored;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return true;
+        return unknown;
     const wxRect rect = dialog.GetScreenRect();
-    bool found = false, covered = false;
+    bool found = false;
+    std::string cover;
     // The children come from the bottom of the stack to its top.
-    for (unsigned int i = 0; i < count && !covered; ++i) {
+    for (unsigned int i = 0; i < count && cover.empty(); ++i) {
         if (children[i] == ours) {
             found = true;
             continue;
         }
         XWindowAttributes attributes{};
-        if (found && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            covered = rect.Intersects(wxRect(attributes.x, attributes.y, attributes.width, attributes.height));
+        if (!found || !XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const wxRect area(attributes.x, attributes.y, attributes.width, attributes.height);
+        if (!rect.Intersects(area))
+            continue;
+        const std::string title = WindowTitle(display, children[i]);
+        cover = (title.empty() ? std::string("a window") : "the window \"" + title + "\"") + " of " +
+                RectText(area) + " lies over the dialog";
     }
     if (children)
         XFree(children);
-    return covered || !found;
+    return found ? cover : unknown;
 }
 
 // One 8-bit colour channel of a true-colour pixel.
@@ -156,15 +205,16 @@
 {
     const wxSize size = dialog.GetSize();
     if (picture.Width() != size.x || picture.Height() != size.y)
-        return "the picture is " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
-               ", the dialog " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        return "the picture is " + SizeText(picture.Width(), picture.Height()) + ", the dialog " +
+               SizeText(size.x, size.y);
     const wxColour face = dialog.GetBackgroundColour();
     const uint32_t background = Rgb(MakePixel(face.Red(), face.Green(), face.Blue()));
     const int right = picture.Width() - 1;
     const int bottom = picture.Height() - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
         if (Rgb(picture.At(x, y)) != background)
-            return "a corner is not the dialog's background";
+            return "the corner at " + PointText(x, y) + " is " + ColourText(picture.At(x, y)) +
+                   ", not the dialog's background " + ColourText(background);
     for (int y = 0; y <= bottom; ++y)
         for (int x = 0; x <= right; ++x)
             if (Rgb(picture.At(x, y)) != background)
@@ -172,15 +222,38 @@
     return "nothing is drawn on the dialog";
 }
 
-bool SamePixels(const PixelImage& a, const PixelImage& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (Rgb(a.At(x, y)) != Rgb(b.At(x, y)))
-                return false;
-    return true;
+// How the picture differs from the one taken before it; empty when the two agree.
+std::string ChangeFrom(const PixelImage& before, const PixelImage& picture)
+{
+    if (before.IsEmpty())
+        return "there is no earlier picture to compare with";
+    const std::string changed = "the picture changed from the one before; ";
+    if (before.Width() != picture.Width() || before.Height() != picture.Height())
+        return changed + "its size was " + SizeText(before.Width(), before.Height()) + " and is " +
+               SizeText(picture.Width(), picture.Height());
+    int count = 0;
+    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (Rgb(before.At(x, y)) == Rgb(picture.At(x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return std::string();
+    return changed + "differing pixels: " + std::to_string(count) + ", within " +
+           RectText(wxRect(left, top, right - left + 1, bottom - top + 1));
+}
+
+// Where the last picture of a dialog goes when none was good. The name starts differently from
+// those of DialogPicturePath, so that it is never the path of a good picture.
+std::string RejectedPicturePath(const std::string& name)
+{
+    return (std::filesystem::path(MIVOREL_BINARY_DIR) / ("rejected-dialog-" + name + ".png")).string();
 }
 
 } // namespace
@@ -193,6 +266,10 @@
 std::string ShootDialog(wxDialog& dialog, const std::string& name)
 {
     const std::string path = DialogPicturePath(name);
+    const std::string rejected = RejectedPicturePath(name);
+    // One left by an earlier run would be taken for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(rejected, ignored);
     std::string problem = "no picture was taken";
     PixelImage before;
     // The picture is taken until two in a row agree and show the dialog: the toolkit may still
@@ -200,7 +277,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 1)
             wxMilliSleep(20);
-        if (MayBeCovered(dialog)) {
+        if (!CoverOf(dialog).empty()) {
             const RealInputLock raising;
             dialog.Raise();
         }
@@ -211,11 +288,18 @@
         if (!ShownPicture(dialog, picture, problem))
             continue;
         problem = Unlike(picture, dialog);
-        if (problem.empty() && SamePixels(picture, before))
-            return WritePng(path, picture) ? std::string() : path + ": the picture could not be written";
-        if (problem.empty())
-            problem = "the picture changed from the one before";
+        if (problem.empty()) {
+            problem = ChangeFrom(before, picture);
+            if (problem.empty())
+                return WritePng(path, picture) ? std::string() : path + ": the picture could not be written";
+        }
         before = std::move(picture);
     }
-    return path + ": " + problem;
-}
+    std::string report = path + ": " + problem;
+    if (const std::string cover = CoverOf(dialog); !cover.empty())
+        report += "; " + cover;
+    if (!before.IsEmpty())
+        report += (WritePng(rejected, before) ? "; the last picture taken is " :
+                                                "; the last picture taken could not be written to ") + rejected;
+    return report;
+}
